`halvo serve --json` prints startup warnings, such as the engine holding no signatures, as free text on stderr, and the final document says nothing about them. Include them in the document, so that scripts can recognise a limited server. Keep the stderr lines, and describe the addition in the help.

HalvoEngine_GetWarnings is called with a capture-less lambda that writes each text to stderr as "halvo: warning: ..." and with nullptr as its context. The comment beside it says why this matters: a server without signatures answers every scan with an error, and one watching nothing sees no change. Yet the text goes nowhere else. The help gives the document's keys as pipe, socket, realtime and signal, so a script using --json has to match stderr lines to learn that the server was of little use.

The callback already has a void* context, so I pass it a JSON array stored under "warnings" in report.Doc() and append each text there after printing it. Report::Error is the other way to get text into the document, but it would record a warning as an error and also print a second line on stderr. The lambda stays capture-less, which it must be to convert to EngineWarningCallback. The engine calls it on the caller's thread during the call, so the reference to the array needs no locking and is not used afterwards.

Suppose the engine gives the single text "no signatures are loaded". Today stderr gets "halvo: warning: no signatures are loaded" and the document has no trace of it. Afterwards stderr gets the same line and the document also holds "warnings": ["no signatures are loaded"]. With no warnings the key is still present as [], because I assign an empty array before the call; otherwise it would be null. Printable stays on the terminal line only, since JSON escapes control characters itself. Whether Finish copes with invalid UTF-8 in a warning still has to be checked.

The warnings are those found at startup, while the document is printed when the server ends, so the help has to say so: a database reloaded in between does not clear the list. The three earlier returns with kExitError come before this call, so their documents have no "warnings" key. A test should start a server without signatures under --json, end it with SIGTERM, and check both the stderr line and the array entry. A second case with nothing to warn about should expect [].

@@ -50,9 +50,16 @@
         return report.Finish(kExitError);
     }
     // Said even with --quiet or --json: a server without signatures answers
-    // every scan with an error, one watching nothing sees no change.
+    // every scan with an error, one watching nothing sees no change. Kept for
+    // the document too, so that its reader need not parse stderr.
+    nlohmann::json& warnings = report.Doc()["warnings"];
+    warnings = nlohmann::json::array();
     HalvoEngine_GetWarnings(
-        [](const char* text, void*) { std::cerr << "halvo: warning: " << Printable(text) << "\n"; }, nullptr);
+        [](const char* text, void* context) {
+            std::cerr << "halvo: warning: " << Printable(text) << "\n";
+            static_cast<nlohmann::json*>(context)->push_back(text);
+        },
+        &warnings);
     const bool talk = !Output().json && !Output().quiet;
     if (talk)
         std::cerr << "halvo: serving " << ToUtf8(kPipeName.data()) << " ("
@@ -80,7 +87,9 @@
         "each detection is printed on stderr as `PATH: THREAT (severity N)`.\n"
         "With --json one\n"
         "document is printed when the server ends; keys: pipe, socket, realtime,\n"
-        "signal.");
+        "warnings, signal. `warnings` lists what limited the engine when the\n"
+        "server started, e.g. that no signatures are loaded; it is empty when\n"
+        "there was nothing to warn about.");
     AddOutputFlags(*serve, true);
     serve->callback([realtime, &exitCode] { exitCode = RunServe(*realtime); });
 }
